The WriteFileAtomically tests look for leftover temporary files only at the top of the test folder. When a link is written through, the temporary file belongs in the folder of the link's target, and nothing looks there, although the test says no file is left beside the target. The loop-of-links test likewise says nothing is written without checking it. We want the leftover checks to cover subfolders too, and failed writes to be shown to change no name, text or link. Please also cover failures through links, a read-only file behind a link, and neighbouring files with temporary-looking names.

The weak point is the fixture's Names() helper. It walks dir_ with fs::directory_iterator and collects e.path().filename(), so it sees the direct entries of the test folder and nothing deeper. Its comment says that a leftover temporary file shows here, which holds only for a file left at the top level. A file left in a subfolder is invisible to every assertion built on Names().

That matters because of where the writer works. The header says that WriteFileAtomically puts a fresh temporary file beside the path and renames it, and that a symbolic link is written through so that its target is replaced. For a link at the top of the folder that points to real/VX310_ConfigTerm.ini, the rename concerns the folder real, so that is the natural place for a leftover.

The link test shows the gap clearly. Its comment promises that no temporary file is left beside the target or the links, and the assertion then expects absolute.ini, chain.ini, real and relative.ini. Suppose the writer left a file called real/left.tmp. Names() still returns those same four names and the test passes. With a listing of the whole tree, the result also holds real/VX310_ConfigTerm.ini, which is expected, and real/left.tmp, which is not, so the test fails as it should.

I could give Names() a folder argument and call it once more for real. That mends one assertion, but each future test would have to remember which subfolders deserve a look. Making the helper recursive puts the guarantee in one place. The entries then need their path relative to dir_, because a bare filename such as inside would not say which folder it comes from. lexically_relative does this without touching the disk.

fs::recursive_directory_iterator does not follow links to directories unless it is told to. This default is what I want: a link to a folder appears once as a name, the files behind it are listed only under their real folder, and a loop of links cannot trap the walk. The sort stays, so the expected lists remain stable whatever order the file system returns.

Names alone do not prove that a failed write changed nothing, because a file can keep its name and lose its text, and a link can be replaced by a regular file. I therefore want a second helper, Contents(), which maps each name to what it holds: the text of a file, the target of a link, or just the fact that it is a folder. It must test for a link first, since fs::is_directory follows links and would report a link to a folder as a folder. The prefixes file: and link: keep the two kinds apart even when their text is equal.

The loop-of-links block benefits at once. It says that nothing is written, yet it checks only the ELOOP result and the step create. If the writer replaced loop_a with a regular file holding x and still answered ELOOP, the present assertions would pass. With a snapshot taken before the call, loop_a maps to link: loop_b, and after such a mistake it would map to file: x, so the comparison fails. The two existing assertions stay as they are.

The dangling link just above it needs the wider listing as well. That write creates real/later.ini, and the present assertions read the new file and check that the link survives, but they do not look at what else appeared in real. The full list after this step has seven names, with real/VX310_ConfigTerm.ini ahead of real/later.ini because an upper-case V sorts before a lower-case l in std::string comparison.

In the failure test, each case should compare snapshots around its own call. At present Names() runs once after the loop, so a leftover would not say which case produced it; inside the loop, SCOPED_TRACE names the case. The final check remains, but its list has to grow, because busy/inside now counts as a name, and so do the links and folders that the new cases need.

Three failures are worth adding there. A path that runs through the regular file busy/inside cannot get a temporary file beside it, so the step is create. A link into a missing folder fails at create for the same reason as the plain missing folder. A link to the folder shelf/full fails at replace, and this is the interesting one: the temporary file has to be removed from shelf, which the old listing would never have examined. I assert the step and a non-zero result, as the existing cases do, and no particular errno.

A read-only file behind a link joins two promises that the header makes separately: links are written through, and an existing file without write permission is never replaced. Together they mean EACCES with the step read-only, an unchanged link, and an unchanged target that still has mode 0444. The snapshot covers the first two kinds of damage, and ModeOf covers the permission bits, which Contents() does not record. I leave IsReadOnlyFile out of this test, since the result of the write is what matters here.

Successful writes deserve the same precision. The header calls the temporary file fresh, so a user's own setup.310.tmp or setup.310~ beside the target must survive. The test takes a snapshot, changes the one entry that the write should alter, and compares the result with the folder afterwards. For the link alias.310 that entry is shelf/setup.310, and alias.310 itself must still map to link: shelf/setup.310. A path through the linked folder alias changes the same entry, and a new file adds shelf/fresh.310.

The mode test writes three files and never looks for leftovers, so a list of fresh.ini, private.ini and shared.ini belongs there too. It fits before the umask check at the end, where all three writes are done. The test of the plain replacement needs no change: its folder is flat, and a relative path in a flat folder is the filename, so its expected list is the same under the recursive walk.

The only new header is <map>, since <filesystem> already provides the recursive iterator and the link functions. What the tests expect comes from the documented behaviour of WriteFileAtomically, so they should pass with the writer as it stands; the case most worth watching on a first run is the read-only target behind a link, because it depends on the permission check following the link, which it probably does. No existing assertion gets weaker, as the lists that change only gain names.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -29,11 +30,30 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Every name in the folder; a leftover temporary file shows here.
+  // Every name in the folder and its subfolders, as a path from the folder; a leftover
+  // temporary file shows here, also one beside the target of a link. Links are not followed.
   std::vector<std::string> Names() {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename());
+    for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+      out.push_back(e.path().lexically_relative(dir_).string());
+    }
     std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What each of those names holds: the text of a file or the target of a link. Equal
+  // results before and after a write mean that it changed no name, text or link.
+  std::map<std::string, std::string> Contents() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : Names()) {
+      const fs::path p = dir_ / name;
+      if (fs::is_symlink(p)) {
+        out[name] = "link: " + fs::read_symlink(p).string();
+      } else if (fs::is_directory(p)) {
+        out[name] = "folder";
+      } else {
+        out[name] = "file: " + Read(p);
+      }
+    }
     return out;
   }
 
@@ -56,6 +76,36 @@
   EXPECT_EQ(st.st_mode & 0777, 0666 & ~mask);
 }
 
+TEST_F(AtomicFile, AWriteChangesItsFileAndNoneOfTheNeighbours) {
+  const fs::path shelf = dir_ / "shelf";
+  fs::create_directories(shelf);
+  // Names that look like temporary files are the user's own files here.
+  for (const char* name :
+       {"setup.310", "setup.310.tmp", "setup.310.bak", "setup.310~", ".setup.310"}) {
+    std::ofstream(shelf / name) << "text of " << name;
+  }
+  fs::create_directory_symlink("shelf", dir_ / "alias");
+  fs::create_symlink("shelf/setup.310", dir_ / "alias.310");
+  struct Case {
+    const char* what;
+    fs::path path;
+    const char* changed;
+  } cases[] = {
+      {"existing file", shelf / "setup.310", "shelf/setup.310"},
+      {"new file", shelf / "fresh.310", "shelf/fresh.310"},
+      {"file in a linked folder", dir_ / "alias" / "setup.310", "shelf/setup.310"},
+      {"link to a file", dir_ / "alias.310", "shelf/setup.310"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = std::string("written as ") + c.what;
+    auto expected = Contents();
+    expected[c.changed] = "file: " + text;
+    ASSERT_EQ(vx::WriteFileAtomically(c.path.string(), text), 0);
+    EXPECT_EQ(Contents(), expected);
+  }
+}
+
 TEST_F(AtomicFile, FailuresNameTheStepAndKeepTheTarget) {
   struct Case {
     const char* what;
@@ -65,17 +115,29 @@
       {"missing folder", dir_ / "missing" / "x.310", "create"},
       // A non-empty folder cannot be replaced by a file: the temporary file must go again.
       {"target is a folder", dir_ / "busy", "replace"},
+      {"folder is a file", dir_ / "busy" / "inside" / "x.310", "create"},
+      // Through a link the temporary file must go from the folder of the link's target.
+      {"link into a missing folder", dir_ / "lost.310", "create"},
+      {"link to a folder", dir_ / "full.310", "replace"},
   };
   fs::create_directories(dir_ / "busy");
   std::ofstream(dir_ / "busy" / "inside") << "keep";
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  fs::create_directories(dir_ / "shelf" / "full");
+  std::ofstream(dir_ / "shelf" / "full" / "inside") << "keep";
+  fs::create_symlink("missing/x.310", dir_ / "lost.310");
+  fs::create_symlink("shelf/full", dir_ / "full.310");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto before = Contents();
     const char* step = nullptr;
     EXPECT_NE(vx::WriteFileAtomically(c.path.string(), "data", &step), 0);
+    EXPECT_EQ(Contents(), before);
     ASSERT_NE(step, nullptr);
     EXPECT_STREQ(step, c.step);
   }
-  EXPECT_EQ(Names(), std::vector<std::string>{"busy"});
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"busy", "busy/inside", "full.310", "lost.310", "shelf",
+                                      "shelf/full", "shelf/full/inside"}));
   EXPECT_EQ(Read(dir_ / "busy" / "inside"), "keep");
 }
 
@@ -113,6 +175,7 @@
   const fs::path fresh = dir_ / "fresh.ini";
   ASSERT_EQ(vx::WriteFileAtomically(fresh.string(), "new"), 0);
   EXPECT_EQ(ModeOf(fresh), 0640u);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.ini", "private.ini", "shared.ini"}));
   // The writer never changed the umask, not even for a moment that it set back.
   EXPECT_EQ(::umask(027), 027u);
 }
@@ -140,7 +203,8 @@
   }
   // No temporary file is left beside the target or the links.
   EXPECT_EQ(Names(),
-            (std::vector<std::string>{"absolute.ini", "chain.ini", "real", "relative.ini"}));
+            (std::vector<std::string>{"absolute.ini", "chain.ini", "real",
+                                      "real/VX310_ConfigTerm.ini", "relative.ini"}));
 
   // A link whose target does not exist yet makes the target, not a file in its place.
   const fs::path dangling = dir_ / "dangling.ini";
@@ -148,13 +212,19 @@
   ASSERT_EQ(vx::WriteFileAtomically(dangling.string(), "later"), 0);
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(dir_ / "real" / "later.ini"), "later");
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"absolute.ini", "chain.ini", "dangling.ini", "real",
+                                      "real/VX310_ConfigTerm.ini", "real/later.ini",
+                                      "relative.ini"}));
 
   // A loop of links is an error, not a hang; nothing is written.
   fs::create_symlink("loop_b", dir_ / "loop_a");
   fs::create_symlink("loop_a", dir_ / "loop_b");
+  const auto before = Contents();
   const char* step = nullptr;
   EXPECT_EQ(vx::WriteFileAtomically((dir_ / "loop_a").string(), "x", &step), ELOOP);
   EXPECT_STREQ(step, "create");
+  EXPECT_EQ(Contents(), before);
 }
 
 }  // namespace
@@ -193,3 +263,21 @@
     ::chmod(p.c_str(), 0644);
   }
 }
+
+// A read-only file is kept as well when the program reaches it through a link: the link
+// stays a link, and no temporary file is left beside either of them.
+TEST_F(AtomicFile, KeepsAReadOnlyFileBehindALink) {
+  fs::create_directories(dir_ / "real");
+  const fs::path target = dir_ / "real" / "VX310_ConfigTerm.ini";
+  std::ofstream(target) << "[Setup]\r\nLastPort=3\r\n";
+  ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+  const fs::path linked = dir_ / "linked.ini";
+  fs::create_symlink("real/VX310_ConfigTerm.ini", linked);
+  const auto before = Contents();
+  const char* step = nullptr;
+  EXPECT_EQ(vx::WriteFileAtomically(linked.string(), "[Setup]\r\nLastPort=1\r\n", &step), EACCES);
+  EXPECT_EQ(Contents(), before);
+  EXPECT_EQ(ModeOf(target), 0444u);
+  ASSERT_NE(step, nullptr);
+  EXPECT_STREQ(step, "read-only");
+}
